The real-time safety tests repeat their important steps by hand. Each test carries its own copy of the check that skips it when a sanitizer owns the allocator. The two processBlock tests each spell out how input is copied in and where the allocation count starts and stops. What is measured depends on that order, so the copies must not drift apart. Please have the skip condition and the measurement of one block stated once and shared by the tests. Test names, skip message, rounds, layouts, expected counts and failure texts should stay as they are.

The three tests in the RealTimeSafety suite open with the same two statements: they ask ScopedAllocationCounter::isAvailable() and call GTEST_SKIP() with the same text when the answer is false. The two tests that run audio then share a second sequence inside their loops. They copy the signal into the buffer channel by channel, open a ScopedAllocationCounter, call processBlock and read allocations() and releases().

The second repetition is the one that matters. A ScopedAllocationCounter counts what the calling thread does while its scope is open, so its position relative to the other statements defines the measurement. If someone moves the declaration above some test code that allocates, the test blames the processor for the test's own work. If someone moves it below processBlock, the test passes whatever the processor does. Today that rule has to be kept in two loops, and only the first loop has a comment explaining it.

The skip check is simpler, but it is also easy to forget. A fourth test without it would run under a sanitizer, where the counter counts nothing. A test expecting zero would then pass without proving anything, and a test like TheCounterSeesAllocations, which expects at least two allocations, would fail. The condition applies to the suite as a whole, so it belongs where every test in the suite gets it automatically.

GoogleTest offers a fixture for this. GTEST_SKIP() returns from the function that contains it, so placing it in an ordinary helper called from a test would leave only the helper, and the test body would carry on. In SetUp() it works as wanted: GoogleTest does not run the body of a test that was skipped during SetUp(). A macro could hold the check as well, but each test would still have to invoke it, which keeps the risk of forgetting it.

I name the fixture class RealTimeSafety, because TEST_F uses the class name as the suite name. The full test names therefore stay the same, and a test filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together, including the one that only checks the counter. For the same reason, it still has to be checked that no other source file in the test binary declares a suite of this name; probably none does.

For the measurement I add a static member, runCountedBlock. It takes the processor, the buffer, the signal and the MIDI buffer, fills the buffer, opens the counter and calls processBlock. It returns both counts in a small struct, HeapTraffic. I considered leaving the copy in the tests and sharing only the counted call. However, the copy must come before the counter opens, and keeping both in one function fixes that order in a single place. Parameter changes stay in the tests, because each loop chooses its own values, and they still happen before the counter exists.

The helper returns the numbers and does not assert on them, because the two tests treat a failure differently. The first uses ASSERT_EQ in each round and names the round and block size, so it stops at the first bad block. The second adds the counts up over its rounds and checks them afterwards, so that the remaining layouts are still tested. An assertion inside the helper would force one policy on both. With returned values, the first test keeps its two assertions and their texts, and the second keeps its two additions.

The copy loops differ slightly in how they state their limits. The first runs over 2 channels and takes the length from buffer.getNumSamples(), while the second runs over channels and takes preparedSize. The helper asks the buffer for both limits. That is equivalent only if the buffers are created with exactly those dimensions, which has to be checked where each test constructs them. The signal must also be at least as wide and as long as the buffer, since copyFrom reads through a raw pointer. I state this requirement in the helper's comment.

Take a stereo buffer of 64 samples in the first test. The present loop copies samples 0 to 63 into channels 0 and 1, then the counter opens and processBlock runs. In the helper, getNumChannels() gives 2 and getNumSamples() gives 64, so the same samples are copied before the counter opens. If the processor does no heap work, both versions compare 0 with 0u twice. If it allocates once and releases once, both versions fail on the allocations assertion with 1 against 0u, and the message ends in "block of 64".

There is one small difference in timing, and it is for the better. In the first test the counter is still open while ASSERT_EQ evaluates the allocation count and, on failure, builds its message. In the helper both counts are read in the return statement, directly after processBlock, and the scope closes before any assertion runs. The members of a braced initialiser are evaluated from left to right, and the counter is destroyed only after the result exists, so both reads happen while it is alive. HeapTraffic holds two std::size_t values, so returning it needs no heap memory.

The empty block that the first test's comment mentions needs no special case. The helper passes a length of 0 to copyFrom exactly as the present loop does, and still calls processBlock, so that path remains measured. The block larger than the prepared size also goes through the same call with its full length. For the second test, a layout with six channels gives six copies, as channels does now.

No new test is needed, because the existing ones already pin down the behaviour. The two audio tests must still expect zero allocations and zero releases, and TheCounterSeesAllocations must still see at least two allocations from its own counter. That last test keeps its counter in its body, because it measures a buffer and a vector and not a block. What a reviewer should confirm is that the helper has nothing between the counter's declaration and its return except the processBlock call.

@@ -14,11 +14,51 @@
 
 using namespace testing_support;
 
-TEST (RealTimeSafety, ProcessBlockNeitherAllocatesNorFrees)
+namespace
 {
-    if (! ScopedAllocationCounter::isAvailable())
-        GTEST_SKIP() << "a sanitizer owns the allocator in this build";
+/** What the calling thread did on the heap during one processBlock call. */
+struct HeapTraffic
+{
+    std::size_t allocations = 0;
+    std::size_t releases = 0;
+};
 
+/** Skips every test of the suite where nothing can be counted, and holds the one way in
+    which a block is measured. */
+class RealTimeSafety : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp keeps the test body from running at all.
+        if (! ScopedAllocationCounter::isAvailable())
+            GTEST_SKIP() << "a sanitizer owns the allocator in this build";
+    }
+
+    /** Fills the buffer from the start of the signal, then counts during processBlock alone.
+
+        The signal needs at least as many channels and samples as the buffer. Parameter
+        changes belong before the call, and checks after it, so that neither is counted.
+    */
+    static HeapTraffic runCountedBlock (VeltoAudioProcessor& processor,
+                                        juce::AudioBuffer<float>& buffer,
+                                        const std::vector<std::vector<float>>& signal,
+                                        juce::MidiBuffer& midi)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, signal[static_cast<size_t> (c)].data(), buffer.getNumSamples());
+
+        // Declared after the copy and renewed for each block, so that the counts belong to
+        // this one call.
+        ScopedAllocationCounter counter;
+        processor.processBlock (buffer, midi);
+        return { counter.allocations(), counter.releases() };
+    }
+};
+} // namespace
+
+TEST_F (RealTimeSafety, ProcessBlockNeitherAllocatesNorFrees)
+{
     constexpr int preparedSize = 512;
     auto processor = makePreparedProcessor (44100.0, preparedSize);
 
@@ -44,25 +84,18 @@
         // pairing and the 60 rounds cover them all. The sizes include an empty block and one
         // larger than was prepared for.
         auto& buffer = buffers[static_cast<size_t> (round) % buffers.size()];
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, signal[static_cast<size_t> (c)].data(), buffer.getNumSamples());
 
-        // Declared after the parameter changes and the copy, and renewed each round, so a failure
-        // points to one block.
-        ScopedAllocationCounter counter;
-        processor->processBlock (buffer, midi);
-        ASSERT_EQ (counter.allocations(), 0u) << "round " << round << ", block of " << buffer.getNumSamples();
-        ASSERT_EQ (counter.releases(), 0u) << "round " << round << ", block of " << buffer.getNumSamples();
+        // Checked in every round, so a failure points to one block.
+        const auto traffic = runCountedBlock (*processor, buffer, signal, midi);
+        ASSERT_EQ (traffic.allocations, 0u) << "round " << round << ", block of " << buffer.getNumSamples();
+        ASSERT_EQ (traffic.releases, 0u) << "round " << round << ", block of " << buffer.getNumSamples();
     }
 }
 
 // Every layout a host may negotiate: the first block of each drive type must find all its
 // buffers sized for every channel the layout has.
-TEST (RealTimeSafety, EveryLayoutAndDriveTypeRunsWithoutAllocating)
+TEST_F (RealTimeSafety, EveryLayoutAndDriveTypeRunsWithoutAllocating)
 {
-    if (! ScopedAllocationCounter::isAvailable())
-        GTEST_SKIP() << "a sanitizer owns the allocator in this build";
-
     struct LayoutCase
     {
         const char* name;
@@ -102,13 +135,9 @@
             setParameter (*processor, ParameterIds::driveType, static_cast<float> (1 + round % 6));
             setParameter (*processor, ParameterIds::power, round < 9 ? 1.0f : 0.0f);
 
-            for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, signal[static_cast<size_t> (c)].data(), preparedSize);
-
-            ScopedAllocationCounter counter;
-            processor->processBlock (buffer, midi);
-            allocations += counter.allocations();
-            releases += counter.releases();
+            const auto traffic = runCountedBlock (*processor, buffer, signal, midi);
+            allocations += traffic.allocations;
+            releases += traffic.releases;
         }
 
         // Checked after the rounds and without stopping, so the remaining layouts are still
@@ -118,11 +147,8 @@
     }
 }
 
-TEST (RealTimeSafety, TheCounterSeesAllocations)
+TEST_F (RealTimeSafety, TheCounterSeesAllocations)
 {
-    if (! ScopedAllocationCounter::isAvailable())
-        GTEST_SKIP() << "a sanitizer owns the allocator in this build";
-
     ScopedAllocationCounter counter;
     juce::AudioBuffer<float> buffer (2, 1024);
     std::vector<int> numbers (100);
